When a finished file cannot be moved onto its target name and the temporary cannot be removed either, writeFileAtomically reports the failed removal and loses the reason for the failed rename. The caller should still get the "cannot rename" error, because it names the target and the cause.

If the rename sets an error, the present code first calls std::filesystem::remove(temporary) and only then builds the std::runtime_error that holds both paths and error.message(). This overload of remove throws when removal fails. In that case a std::filesystem::filesystem_error about the temporary leaves the function, and the "cannot rename" text is never built. Whatever blocks the rename, such as a directory that has lost its write permission, can easily block the removal too, so the useful reason may be lost just when it is needed. The catch block above already avoids this trap with the error code form of remove, and its comment says why.

The smallest fix would pass an error code to the second remove as well. I prefer to move the rename and its throw into the try block, after writeTemporary. A failed rename then goes through the same catch block as a failed writer, so there is one clean-up rule and no second copy that can drift from it. I keep the error code form of rename, because the message built from it names the temporary, the target and the cause.

A deterministic example is a target out/list.txt that is a regular file, with a writer that creates a non-empty directory at the temporary path. On Linux the rename fails with "Not a directory", and the removal fails because the directory is not empty. Today the caller gets the filesystem_error about the removal. With the new lines it gets "cannot rename out/list.txt.tmp-4711-0 to out/list.txt: Not a directory", if the process id is 4711 and the counter stands at 0. If the target is instead an existing directory and the temporary is a plain file, the removal normally succeeds, and the caller gets the same "cannot rename" text before and after.

A test should use the non-empty directory case and check the message, since filesystem_error derives from std::runtime_error and an EXPECT_THROW on that base type passes even today. A second test with a directory as the target should check that no temporary remains. When removal itself fails, the temporary still stays on disk, which this function cannot help. Successful writes are unaffected, so the generator's calls and the picture writer, which passes its own callback, need no change.

@@ -81,21 +81,21 @@
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     try {
         writeTemporary(temporary);
+        std::error_code error;
+        // On POSIX systems this replaces an existing file in one step, so a reader opening that name
+        // finds the old content or the new.
+        std::filesystem::rename(temporary, file, error);
+        // Thrown inside the try block so that a failed rename shares the clean-up below, and its
+        // reason reaches the caller even when the temporary cannot be removed.
+        if (error)
+            throw std::runtime_error("cannot rename " + temporary.string() + " to " + file.string() + ": " +
+                                     error.message());
     } catch (...) {
         // Uses the error code form so that a failed removal cannot replace the exception being
         // passed on.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw;
-    }
-    std::error_code error;
-    // On POSIX systems this replaces an existing file in one step, so a reader opening that name
-    // finds the old content or the new.
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary);
-        throw std::runtime_error("cannot rename " + temporary.string() + " to " + file.string() + ": " +
-                                 error.message());
     }
 }
 
